The colour grid treats any mouse release over a cell as a choice. A right or middle click picks a colour, and pressing on one cell, dragging away and letting go over another picks the second one, so a mistaken press cannot be taken back. A colour should be picked only by a left click that starts and ends on the same cell, and a press interrupted because the grid was hidden or disabled should not count. While the left button is held, the hover frame should mark only the cell that releasing would pick.

The fault sits in ColorGrid::mouseReleaseEvent. It converts the release position to a cell with CellAt, returns if there is none, and otherwise passes the cell's colour to CellClicked. It never looks at event->button(), and it knows nothing about where the button went down. A release is therefore treated as a full click, although it is only half of one.

Two kinds of input go wrong because of this. A right click over a cell picks that cell's colour, as does a middle click, although neither is normally a way to choose something from a palette. A left press on one cell followed by a drag to another picks the second cell. Users expect to be able to slide off a target to cancel a press, and here sliding off chooses a different colour, which a panel then probably applies or stores.

Take a left press over cell 0 and a release over cell 1. The present lines compute cell as 1, pass the `cell < 0` test and call CellClicked with StandardColors()[1]. With the change, the recorded press is 0 and the release cell is 1, so they differ and CellClicked is not called. For a right click that starts and ends over cell 5, the present lines call CellClicked with StandardColors()[5], whereas the new handler returns at the button test before it computes a cell.

Testing the button in the release handler is easy. The press is harder, because ColorGrid has no mousePressEvent override and no member for a pressed cell. Both would need a change to the class declaration, and I want to keep this within the implementation. Qt already offers a way to observe a widget's events from outside, namely an event filter, so I put the press record in a small QObject called CellPress that the grid's constructor creates as its child.

Qt 6 event points also carry a press position, and reading that at release time would look shorter. I am not sure that it is set reliably for events that QTest sends straight to a widget, and the existing panel tests click cells with QTest::mouseClick. Recording the cell from the press event itself depends on nothing except the event reaching the grid, so I prefer it.

The filter only observes: it returns QObject::eventFilter, which does not consume the event, so presses continue through the grid as they do now. It has to handle MouseButtonDblClick as well as MouseButtonPress, because Qt delivers the second press of a fast pair as a double click. Without that, the second of two quick clicks would have no recorded press and would be dropped, whereas today both releases pick a colour.

The record needs three states, so it is a std::optional<int>. An empty value means that no left press is in progress. A value of -1 means that the press landed in no cell, and a value of 0 or more is the pressed cell. The difference between empty and -1 matters for the hover frame: with no press the frame may follow the mouse, but after a press in the margin no release can pick anything, so no cell should be framed. End also requires `cell >= 0`, so that a press and a release that both miss the cells do not compare equal and index the colours with -1.

The hover frame belongs to the same problem. paintEvent computes hovered from the cursor alone, so during a drag the frame would move to cell 1 and suggest that letting go there picks it. Once the release rule changes, that hint would be wrong. I let CellPress answer through Offers whether a cell may still be picked, and set hovered to -1 when it may not. Dragging back onto the pressed cell shows the frame again, since mouseMoveEvent already redraws on each move. The frame for the current colour depends on color_ and is not affected.

A press can also lose its release. If the grid is hidden or disabled while the button is down, that press should no longer lead to a choice, so the filter resets the record on Hide and EnabledChange. A release can go to another window too, and then a stale record would keep suppressing the hover frame. Mouse tracking is on, so the next move without the left button reaches mouseMoveEvent, and I cancel the press there before the redraw.

The order inside mouseReleaseEvent matters. End reads and clears the record in one step, and the redraw is requested before CellClicked runs. After a cancelled drag that redraw lets the frame appear under the mouse at once, without waiting for another move. Nothing touches the grid after CellClicked, so a subclass that closes its palette in response is no less safe than it is now. A release of another button returns early and leaves a held left press intact.

The record is found by searching the grid's children with dynamic_cast. A CellPress without Q_OBJECT cannot be found with findChild, and a dynamic property would replace a typed value with a QVariant. The constructor always creates the record, so the search succeeds during any event the constructed grid handles. I expect the grid to have few other children, so the cost per paint or move is negligible.

Both editors derive their palettes from this grid: PaletteGrid asks for hover frames and ColorPalette does not. Both get the new click rule through the base class, and the hover part only concerns PaletteGrid. Their constructors and their use of ShowColor need no change. The existing tests click the centre of a cell with the left button, so press and release fall in the same cell and CellClicked still receives the same colour.

One thing still has to be checked. If a palette is shown in a popup that opens while the button is down, a user could today press the opening button, drag into the palette and release to choose. Under the new rule that release has no recorded press and picks nothing, so a separate click is needed. I think this is right, because it also prevents an accidental choice when a popup opens under the mouse, but it is a difference that a user could notice.

Tests should pin down that a left click on a cell still reports its colour, that right and middle clicks report nothing, and that a left press on one cell released over another reports nothing. A press in the margin released over a cell should also report nothing, as should a press followed by hiding and showing the grid before the release. A double click should still report the cell for both releases. The hover frame depends on QCursor::pos and underMouse, so it is harder to test reliably and is probably best checked by hand.

@@ -3,8 +3,9 @@
  * toolbar and keeps it centred on the panel, not on itself, by recomputing its position whenever
  * the bar lays itself out again or the row moves or resizes. ColorGrid paints the 40 standard
  * colours in an eight-column grid, frames the cell matching its colour and, optionally, the
- * hovered cell, and hands clicks to its subclass through CellClicked. ExecColorDialog and
- * ColorSwatch support picking and showing a colour outside the grid.
+ * hovered cell, and hands clicks to its subclass through CellClicked. A click is a press and a
+ * release of the left button over the same cell; CellPress remembers the press until the release
+ * arrives. ExecColorDialog and ColorSwatch support picking and showing a colour outside the grid.
  */
 #include "common/panel_widgets.h"
 
@@ -16,6 +17,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QToolBar>
 
@@ -107,6 +109,85 @@
     return swatch;
 }
 
+// ---- CellPress ----
+
+namespace {
+
+// Remembers over which cell of a grid the left button went down, so that the release can be
+// compared with it. It is a child of the grid and watches the grid's events as a filter; it never
+// consumes one.
+class CellPress : public QObject {
+public:
+    explicit CellPress(ColorGrid* grid) : QObject(grid), grid_(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+    // The record belonging to grid. The grid's constructor creates it, so there always is one.
+    static CellPress* Of(const ColorGrid* grid)
+    {
+        for (QObject* child : grid->children())
+            if (auto* press = dynamic_cast<CellPress*>(child))
+                return press;
+        return nullptr;
+    }
+
+    // Whether a left click can still pick cell: any cell while no press is in progress, afterwards
+    // only the pressed one. E.g. with cell 3 pressed, 3 is offered and 4 is not.
+    bool Offers(int cell) const
+    {
+        return !cell_.has_value() || *cell_ == cell;
+    }
+
+    // Ends the press with a release over cell (-1 for none) and tells whether the two make a
+    // click.
+    bool End(int cell)
+    {
+        // A press and a release that both miss the cells are equal too, but pick nothing.
+        const bool picks = cell >= 0 && cell_ == cell;
+        cell_.reset();
+        return picks;
+    }
+
+    // Forgets a press whose release will not come.
+    void Cancel()
+    {
+        cell_.reset();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == grid_) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a fast pair arrives as a double click instead.
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton)
+                    cell_ = grid_->CellAt(mouse->position().toPoint());
+                break;
+            }
+            // A grid hidden or disabled under a held button must not take the release as a click
+            // when it comes back.
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+                Cancel();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const ColorGrid* grid_;
+    // Empty while no left press is in progress; -1 when the press landed in no cell.
+    std::optional<int> cell_;
+};
+
+}  // namespace
+
 // ---- ColorGrid ----
 
 const std::array<QRgb, 40>& ColorGrid::StandardColors()
@@ -127,6 +208,8 @@
 {
     // Move events arrive without a pressed button, which the hover frame needs.
     setMouseTracking(true);
+    // Owned by the grid as its child; the mouse and paint handlers look it up with CellPress::Of.
+    new CellPress(this);
 }
 
 void ColorGrid::ShowColor(const QColor& color)
@@ -164,7 +247,11 @@
     QPainter painter(this);
     const auto& colors = StandardColors();
     // A paint event carries no mouse position, so the hovered cell is found from the cursor.
-    const int hovered = framesHoveredCell_ && underMouse() ? CellAt(mapFromGlobal(QCursor::pos())) : -1;
+    int hovered = framesHoveredCell_ && underMouse() ? CellAt(mapFromGlobal(QCursor::pos())) : -1;
+    // While the left button is held, only the pressed cell can be picked. Framing another one would
+    // promise a choice that the release does not make.
+    if (!CellPress::Of(this)->Offers(hovered))
+        hovered = -1;
     for (int i = 0; i < int(colors.size()); ++i) {
         const QRect cell = CellRect(i);
         const QRgb rgb = colors[std::size_t(i)];
@@ -184,9 +271,18 @@
 
 void ColorGrid::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release that lands in no cell is ignored.
+    // Only the left button picks. Releasing another one leaves a held left press as it is.
+    if (event->button() != Qt::LeftButton)
+        return;
     const int cell = CellAt(event->position().toPoint());
-    if (cell < 0)
+    const bool picked = CellPress::Of(this)->End(cell);
+    // With the press over, the hover frame may show on any cell again. This comes before
+    // CellClicked, after which the grid is not touched any more.
+    if (framesHoveredCell_)
+        update();
+    // A release in no cell, or in another cell than the press, is ignored; dragging off the
+    // pressed cell thus takes the press back.
+    if (!picked)
         return;
     CellClicked(QColor::fromRgb(StandardColors()[std::size_t(cell)]));
 }
@@ -194,7 +290,12 @@
 void ColorGrid::mouseMoveEvent(QMouseEvent* event)
 {
     QWidget::mouseMoveEvent(event);
-    // Redrawing on every move makes the hover frame follow the cursor.
+    // A move without the left button means that no press is in progress. If one is still recorded,
+    // its release went elsewhere, e.g. to a window that opened in the meantime.
+    if (!(event->buttons() & Qt::LeftButton))
+        CellPress::Of(this)->Cancel();
+    // Redrawing on every move makes the hover frame follow the cursor or, while the left button is
+    // held, come and go as the cursor enters and leaves the pressed cell.
     if (framesHoveredCell_)
         update();
 }
